The on-display comments frame test checks and saves the frame only once it is expanded. A paint or height fault in the collapsed frame, the state users see first, would go unnoticed. Cover the collapsed frame too, with its own saved picture, while keeping the expanded checks.

The test sets the keywords, clicks btnComment right away and asserts that the frame is expanded. Only then does it wait for painting, grab the frame and save comments-frame.png. The one height it compares is 202, the expanded one. If the collapsed frame had a wrong height or an empty comment field, this test would still pass as long as the expanded frame looked right, and no saved picture would show the fault.

The collapsed state already exists in the scenario, just before the click, so I take its picture there. Clicking a second time at the end and grabbing again would test collapsing, which is a different question, and it would lose the picture whenever an earlier assertion stopped the test. I assert that Expanded() is false first, so the picture cannot silently show the wrong state. That assertion also gives the following click a known starting point. The collapsed grab needs its own 300 ms wait, because the existing wait comes after the click. The artefact folder must now exist before the first save, so the mkpath assertion moves up and still guards both saves. The second picture gets its own file name, and comments-frame.png keeps its name.

For the height I compare with TBookmarkComments::kDesignHeight, which is 64; the class documents the collapsed height as the design height. For the content I require more than 20 pixels in the upper part of edtComments that differ from its base colour. The field's rectangle has to be read before the click, since expanding probably resizes it. With a collapsed field 36 pixels high, the adjusted rectangle starts 2 rows down and covers 14 rows, enough for the single line "admin agrees".

As an example, take a collapsed frame that comes out 80 pixels high but still expands to 202. Today the height check passes, because only 202 is compared. With the new check, 80 against 64 fails with the word "collapsed", and the saved picture shows the fault. A blank collapsed field gives an ink count of 0, which fails the same way. The comment at the top of the file speaks of one picture of the expanded frame, so it has to describe both.

@@ -1,7 +1,8 @@
 // The bookmark comments frame of the assembled main window on a real X
 // display (xvfb-run, label "xvfb"): the page another user bookmarked, a
-// second comment added on the "+" tab, the frame expanded. The picture is
-// saved in test-artefacts and checked for what it must show.
+// second comment added on the "+" tab, the frame collapsed and then
+// expanded. Both pictures are saved in test-artefacts and checked for what
+// they must show.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,20 @@
   scene.Window->resize(1260, 700);
   ASSERT_TRUE(scene.RunUntil([&] { return frame.width() >= 460; })) << frame.width();
   frame.SetKeywords("laser, optics+beam profile");
+
+  // Collapsed, as the frame first shows: its design height, and the second
+  // comment's text readable in the low field.
+  ASSERT_FALSE(frame.Expanded());
+  QTest::qWait(300);  // painted
+  ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(CV_TEST_ARTEFACTS_DIR)));
+  const QImage collapsed = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(collapsed.save(QString::fromUtf8(CV_TEST_ARTEFACTS_DIR "/comments-frame-collapsed.png"), "PNG"));
+  EXPECT_EQ(collapsed.height(), TBookmarkComments::kDesignHeight) << "collapsed";
+  const QRect lowField(frame.edtComments->mapTo(&frame, QPoint(0, 0)), frame.edtComments->size());
+  EXPECT_GT(InkOn(collapsed, lowField.adjusted(4, 2, -20, -lowField.height() + 16),
+                  frame.edtComments->palette().color(QPalette::Base)),
+            20);
+
   QTest::mouseClick(frame.btnComment, Qt::LeftButton);
   ASSERT_TRUE(frame.Expanded());
 
@@ -74,7 +89,6 @@
   // The frame as the display paints it (the display may be narrower than
   // the window, so the frame is taken itself, not the screen).
   const QImage picture = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(CV_TEST_ARTEFACTS_DIR)));
   EXPECT_TRUE(picture.save(QString::fromUtf8(CV_TEST_ARTEFACTS_DIR "/comments-frame.png"), "PNG"));
 
   EXPECT_EQ(picture.height(), 202) << "expanded";
